Extend the model type tests to every profile type. Today the compile-time checks on full-section geometry cover only the single lipped channel, so a field could move in the channel, Zed, sigma, PLUS or double records without any check noticing. The double-profile test goes by bare numbers, so two type names could trade ordinals unseen, although settings files store those ordinals.

Please pin the field order of the remaining geometry records and of the double property records, the ordinal of each named type, the behaviour of the profile type set, and the state in which new profile and section-property records start.

The compile-time block exists because a field that moves by one place shifts every later field, and the engine and the programs both rely on the same layout. For full-section geometry, though, it pins only TGeometryFullSectionLippedChannel, through Alfa1 and r22. TProfile holds eleven typed geometry alternatives, and the records behind the channel, the Zed, the sigma, the PLUS and all the double types have no offset check there.

These records are easy to get wrong because they are so similar. TGeometryDoubleLippedChannel is hg, tg, bg, cg, r, S, while TGeometryDoubleChannel is hg, tg, bg1, bg2, r, S. Both are six doubles long, so a mix-up between them changes neither size nor alignment. The result is a wrong dimension that still looks like a plausible length, which is the kind of error a layout test should catch.

Take a concrete case: someone swaps cg and r in TGeometryDoubleLippedChannel. The record is still 48 bytes, and cg moves from byte 24 to byte 32. Under the present asserts this compiles without complaint, because none of them mentions that record. With cg pinned at 3 * 8, the build stops at the line that names the field.

For each record I pin the last field, and for most of them also one inner field. The last offset catches any insertion or removal in front of it. The inner one catches many reorderings that leave the last field in place, and I pick it where neighbouring records differ: dg in the sigma records, dg1 in the single PLUS record, Alfa3 in its double counterpart. Pinning every field would be stricter, but it would copy the engine header into the test, and the existing block deliberately pins a few offsets per record. A swap between two unpinned fields in the middle of a record can therefore still pass, and I accept that.

The size of the shared storage deserves one assert as well. TProfile declares data as 16 reals and describes that as the largest alternative, which is TGeometryFullSectionSigma with r0 at index 15. Comparing sizeof(TProfile::data) with the size of that record ties the two together. If the sigma record gains a field and data does not, clearing or copying data would miss the tail, and the assert reports it at compile time.

The property records have the same gap on a smaller scale. The present pins cover the two single gross records and the two single effective records, but neither TGrossSectionPropertiesDouble nor TEffSectionPropertiesDouble. The double gross record has no XXgleft and XXgright, so iiixg sits at index 7 there instead of 9, and weight ends it at index 13. I pin both fields, the matching pair in the effective double record, and the last field of each Zed record.

The second weakness is in the IsDoubleProfile test. Its expected array is a list of booleans indexed by ordinal, and the loop builds each type with TProfileType(t). No enumerator name appears in that test at all. The enum is declared with the warning that its ordinals are stored in settings files and must not change, yet the test cannot tell which name sits at which number.

Suppose DoubleChannelFlate and DoubleSigmaPrfLip trade their values 5 and 8. Both are double types, so expected[5] and expected[8] are both true, and the predicate still answers true for both ordinals, whatever the names. The test passes, while a settings file that stores 5 now means a different profile. With rows that carry the enumerator, int(rows[5].type) is 8 where 5 is expected, and the test fails at that row.

I therefore replace the boolean array with one row per named type, in ordinal order, and check both the ordinal and the predicate inside the same loop. The alternative is a separate ordinal test beside the old array, but then two twelve-entry tables have to be kept in step. A single table also handles growth better. If ProfileTypeCount becomes 13 and nobody adds a row, the missing row is value-initialised to Channel, whose ordinal 0 does not equal 12, so the omission shows up. In the boolean array the missing entry silently reads as false.

TProfileTypes is worth testing in its own right, since it packs the types into the bits of a 16-bit word. I build a set from each type alone and ask it about all twelve ordinals, so two types that share a bit, or a bit lost off the end, would fail with both numbers in the message. I then take Channel out of a copy of LibraryProfileTypes and put it back. That exercises exclude, include and the equality operator, and it shows that exclude really changes the set. I compare through EXPECT_TRUE and EXPECT_FALSE because the set has no readable printed form.

A fresh record also carries meaning. TGrossSectionProperties documents UnknownProfile as the sign that no properties are supplied, and its constructor clears data. A default TProfile is likewise unknown, single, not keyed in, and zero in all 16 reals. I assert these starting values directly. A zero check on memory that happens to be zero can pass by luck, so it does not prove that the constructor clears the storage. It does state the contract, and it fails whenever leftover values are visible.

To compare the whole storage in one assertion I add an overload of the vec helper that takes a plain array of doubles. A loop with one EXPECT_EQ per element would also work, but the file's habit is to compare whole tables and print them in full, and 46 separate assertions would bury the useful one. The overload cannot clash with the existing helper, because a raw array and a std::array never match the same parameter.

The property test also writes through the last field of each Zed alternative and reads it back through data. WWvgright has to appear at data[42] of the gross storage and eeNy at data[19] of the effective storage, with data[20], the one spare real, still zero. Reading a union through another member is how the program itself treats these records, and the profile test already relies on it, so this adds no new assumption about the compiler.

The opening comment has to follow. It describes the tests as covering the predicate, the display name and the shared storage, and it says that vec and texts copy the std::array constants, which stops being the full story once vec also accepts the shared reals. No existing check goes away: the predicate is still tested for all twelve ordinals with the same expected answers. Every new expectation follows from the declared field order, the enumerator values or the default initialisers, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins the layout and constant tables of the model types. Offset checks at compile time fix the
  * field order of records that cross the engine boundary. The tests check the typed constant arrays
- * and the profile types offered by the library. They also cover the double-profile predicate, a
- * profile's display name, and how the union alternatives of the profile and section-property
- * records share storage. vec and texts copy the std::array constants into vectors, so a whole
- * table compares in one EXPECT_EQ and prints in full on failure.
+ * and the profile types offered by the library. They also cover the ordinal and the double-profile
+ * predicate of every profile type, the set of profile types, a profile's display name, the values
+ * a new record starts with, and how the union alternatives of the profile and section-property
+ * records share storage. vec and texts copy the constant tables and the shared reals into vectors,
+ * so a whole table compares in one EXPECT_EQ and prints in full on failure.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,36 @@
 // Offsets written as n * 8 count the 8-byte fields before the member: r22 has eleven in front of
 // it.
 static_assert(offsetof(TGeometryFullSectionLippedChannel, r22) == 11 * 8);
+// The other geometry records of TProfile: the last field of each, and mostly an inner one too.
+static_assert(offsetof(TGeometryFullSectionChannel, r) == 4 * 8);
+static_assert(offsetof(TGeometryFullSectionZed, Alfa1) == 6 * 8);
+static_assert(offsetof(TGeometryFullSectionZed, r22) == 11 * 8);
+static_assert(offsetof(TGeometryFullSectionSigma, dg) == 6 * 8);
+static_assert(offsetof(TGeometryFullSectionSigma, r0) == 15 * 8);
+static_assert(offsetof(TGeometryFullSectionLippedChannelPLUS, dg1) == 6 * 8);
+static_assert(offsetof(TGeometryFullSectionLippedChannelPLUS, r) == 10 * 8);
+static_assert(offsetof(TGeometryDoubleChannel, S) == 5 * 8);
+static_assert(offsetof(TGeometryDoubleLippedChannel, cg) == 3 * 8);
+static_assert(offsetof(TGeometryDoubleLippedChannel, S) == 5 * 8);
+static_assert(offsetof(TGeometryDoubleSigmaLip, dg) == 5 * 8);
+static_assert(offsetof(TGeometryDoubleSigmaLip, S) == 8 * 8);
+static_assert(offsetof(TGeometryDoubleLippedChannelPLUS, Alfa3) == 5 * 8);
+static_assert(offsetof(TGeometryDoubleLippedChannelPLUS, S) == 7 * 8);
+// The sigma record is the largest alternative, so data covers all of them.
+static_assert(sizeof(TProfile::data) == sizeof(TGeometryFullSectionSigma));
 static_assert(offsetof(TGrossSectionPropertiesSingle, zz0g) == 11 * 8);
 static_assert(offsetof(TGrossSectionPropertiesSingle, IIt) == 22 * 8);
 static_assert(offsetof(TGrossSectionPropertiesSingle, weight) == 32 * 8);
 static_assert(offsetof(TGrossSectionPropertiesSingleZed, WWxglip1) == 33 * 8);
 static_assert(offsetof(TEffSectionPropertiesSingle, eeNx) == 16 * 8);
 static_assert(offsetof(TEffSectionPropertiesSingleZed, WWxefflip1) == 14 * 8);
+static_assert(offsetof(TGrossSectionPropertiesSingleZed, WWvgright) == 42 * 8);
+static_assert(offsetof(TEffSectionPropertiesSingleZed, eeNy) == 19 * 8);
+// The double records have no left and right fibre distances, so iiixg and iiixeff come earlier.
+static_assert(offsetof(TGrossSectionPropertiesDouble, iiixg) == 7 * 8);
+static_assert(offsetof(TGrossSectionPropertiesDouble, weight) == 13 * 8);
+static_assert(offsetof(TEffSectionPropertiesDouble, iiixeff) == 7 * 8);
+static_assert(offsetof(TEffSectionPropertiesDouble, eeNy) == 12 * 8);
 static_assert(offsetof(TEffGeometryLippedChannel, b1e2) == 3 * 8);
 static_assert(offsetof(TEffGeometryLippedChannel, tred1) == 13 * 8);
 static_assert(offsetof(TEffGeometryLippedChannel, deltaB) == 15 * 8);
@@ -41,6 +66,8 @@
 
 template <std::size_t N>
 std::vector<double> vec(const std::array<double, N> &a) { return {a.begin(), a.end()}; }
+template <std::size_t N>
+std::vector<double> vec(const double (&a)[N]) { return {a, a + N}; }
 template <std::size_t N>
 std::vector<QString> texts(const std::array<const char *, N> &a)
 {
@@ -108,13 +135,47 @@
     }
 }
 
+TEST(ProfileTypesSet, HoldsEachTypeOnItsOwn)
+{
+    for (int t = 0; t < ProfileTypeCount; ++t) {
+        const TProfileTypes one{TProfileType(t)};
+        for (int other = 0; other < ProfileTypeCount; ++other)
+            EXPECT_EQ(one.contains(TProfileType(other)), other == t) << t << " asked for " << other;
+    }
+    // Taking a type out changes the set; putting it back gives an equal set again.
+    TProfileTypes set = LibraryProfileTypes;
+    set.exclude(TProfileType::Channel);
+    EXPECT_FALSE(set.contains(TProfileType::Channel));
+    EXPECT_FALSE(set == LibraryProfileTypes);
+    set.include(TProfileType::Channel);
+    EXPECT_TRUE(set == LibraryProfileTypes);
+}
+
 TEST(IsDoubleProfile, OverAllTwelveTypes)
 {
-    // One entry per ordinal, 0 to 11; ordinals 5, 6, 7, 8 and 10 are double profiles.
-    const bool expected[ProfileTypeCount] = {false, false, false, false, false, true,
-                                             true,  true,  true,  false, true,  false};
-    for (int t = 0; t < ProfileTypeCount; ++t)
-        EXPECT_EQ(IsDoubleProfile(TProfileType(t)), expected[t]) << "ordinal " << t;
+    struct Row {
+        TProfileType type;
+        bool isDouble;
+    };
+    // One row per ordinal, 0 to 11. Settings files store the ordinal, so each name keeps its place.
+    const Row rows[ProfileTypeCount] = {
+        {TProfileType::Channel, false},
+        {TProfileType::LippedChannelFlate, false},
+        {TProfileType::LippedChannelRif, false},
+        {TProfileType::SigmaProfileLip, false},
+        {TProfileType::LippedZedFlate, false},
+        {TProfileType::DoubleChannelFlate, true},
+        {TProfileType::DoubleLippedChannelFlate, true},
+        {TProfileType::DoubleLippedChannelRif, true},
+        {TProfileType::DoubleSigmaPrfLip, true},
+        {TProfileType::LippedChannelPLUS, false},
+        {TProfileType::DoubleLippedChannelPLUS, true},
+        {TProfileType::UnknownProfile, false},
+    };
+    for (int t = 0; t < ProfileTypeCount; ++t) {
+        EXPECT_EQ(int(rows[t].type), t);
+        EXPECT_EQ(IsDoubleProfile(TProfileType(t)), rows[t].isDouble) << "ordinal " << t;
+    }
 }
 
 TEST(ProfileDisplayName, KeyedInLibraryAndEmptyBase)
@@ -133,6 +194,33 @@
     EXPECT_EQ(p.ProfileName, QStringLiteral("C150x50x2")); // the record is not changed
 }
 
+TEST(ProfileRecord, StartsUnknownSingleAndZero)
+{
+    TProfile p;
+    EXPECT_EQ(p.ProfileType, TProfileType::UnknownProfile);
+    EXPECT_EQ(p.SingleDouble, 1);
+    EXPECT_FALSE(p.KeyInp);
+    EXPECT_EQ(vec(p.data), std::vector<double>(16, 0.0));
+}
+
+TEST(SectionPropertyRecords, StartUnknownAndZeroAndShareTheirReals)
+{
+    // UnknownProfile means that no properties are supplied.
+    TGrossSectionProperties gross;
+    EXPECT_EQ(gross.ProfileType, TProfileType::UnknownProfile);
+    EXPECT_EQ(vec(gross.data), std::vector<double>(46, 0.0));
+    TEffSectionProperties eff;
+    EXPECT_EQ(eff.ProfileType, TProfileType::UnknownProfile);
+    EXPECT_EQ(vec(eff.data), std::vector<double>(21, 0.0));
+
+    // The last field of each Zed alternative is reached through data; the spare real stays zero.
+    gross.SingleZed.WWvgright = 2.5;
+    EXPECT_EQ(gross.data[42], 2.5);
+    eff.SingleZed.eeNy = 0.5;
+    EXPECT_EQ(eff.data[19], 0.5);
+    EXPECT_EQ(eff.data[20], 0.0);
+}
+
 TEST(ProfileRecord, AlternativesShareTheSixteenReals)
 {
     TProfile a;
